Proxies of anamorphic sources lose the source's proportions. A 1440 x 1080 video with 4:3 pixels is meant to be shown as 16:9, but its proxy says nothing about pixel shape, so a player that assumes square pixels shows it too narrow. The proxy should declare a pixel aspect ratio that gives the same display proportions as the source, even where the proxy's size was rounded. Its stored width and height must stay as they are now. Sources with square pixels, or with no known pixel shape, should still get proxies without a declared ratio.

The encoder setup fills in size, pixel format, colour range, time base and bit rate, then gives the output stream its time base and frame rate. Neither the encoder nor the stream receives a sample_aspect_ratio, so both keep FFmpeg's default of 0/1, which means unknown. For most video that does no harm, because players treat unknown as square. For an anamorphic source it drops the one value that says how wide a stored pixel is.

Take a 1440 x 1080 source with a ratio of 4:3. It is displayed as 1920 x 1080, which is 16:9. proxySize works on the stored sides, so the width becomes 1280 and the height 960. Under the present lines the file declares no ratio, and a player shows 1280 x 960 as a 4:3 picture. With the new lines the proxy declares 4:3 pixels, so 960 stored rows go with a display width of about 1707, which is 16:9 again.

I could instead scale the picture to square pixels, so that no ratio is needed. That would change the stored size of these proxies, and proxySize is public and takes only a width and a height. It would also break the simple relation between stored proxy pixels and stored source pixels, which other parts of the editor probably use for crops and positions. Declaring the ratio leaves the pixel data and the dimensions alone, and a QuickTime file has a place for the value.

Copying the source's ratio unchanged would be nearly right, but not where the sides are rounded. A 721 x 576 source with 16:15 pixels becomes 720 x 576, because odd sides lose a pixel. Its display width is about 769.07. A copied 16:15 would give the proxy 768, while the corrected ratio of 721:675 gives 769.07. So I multiply the source ratio by the source width over the proxy width, and by the proxy height over the source height. In the 1440 x 1080 case these two factors cancel and 4:3 comes out exactly.

The source ratio comes from av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the codec's. Reading only one of them would miss files that record the ratio in the other place. The function returns 0/1 when neither is usable, and proxyPixelAspect passes that on as unknown. A square ratio also comes back as unknown. Otherwise ordinary sources would start to carry a declared ratio, and a square source with an odd side would even get a slightly non-square one. Assigning 0/1 is the same as leaving the defaults, so those proxies do not change.

The arithmetic needs some care with large terms. av_mul_q computes its products in 64 bits and reduces the result to int range, so chaining two calls is safe for any picture size. The MJPEG encoder writes the ratio into a JPEG header field with 16 bits per term, so I finish with av_reduce and a limit of 65535. The loss from that last step is far too small to see.

The ratio goes on both the encoder and the output stream. The encoder's value reaches the stream's codec parameters, and the muxer compares those with the stream's own ratio and rejects a clear contradiction. Using one variable for both keeps them equal. The encoder has to have it before avcodec_open2, so it belongs with the other encoder fields. The comment in proxySize should also say that its sides are stored pixels, since the two calculations now depend on each other.

A test should make a proxy from an anamorphic clip, open it and check both the stored size and the ratio, for instance 1280 x 960 with 4:3. A second clip with an odd width should pin down the corrected ratio, and a square one should still give a proxy with no declared ratio. It still has to be checked that the code which displays proxies reads the ratio from the file it opens. If it ignores pixel shape for sources too, it will show both the way it does today.

@@ -4,7 +4,8 @@
  * picture stream, reserve a file and hand over to a ProxyWriter. The writer has to be opened
  * before it transcodes; it then moves packets through decoder, scaler, encoder and muxer. The
  * abort flag is checked between packets and pictures, and a failed or aborted writer costs the
- * reserved file and yields an empty path.
+ * reserved file and yields an empty path. Anamorphic sources keep their display proportions: the
+ * proxy declares a pixel aspect ratio that fits its own size.
  */
 #include "analysis/ProxyGenerator.h"
 
@@ -28,6 +29,25 @@
 // Bits per second asked of the encoder.
 constexpr std::int64_t kBitRate = 15000000;
 constexpr AVPixelFormat kProxyFormat = AV_PIX_FMT_YUVJ420P;
+// A JPEG header stores each term of the pixel aspect ratio in 16 bits.
+constexpr std::int64_t kMaxAspectTerm = 65535;
+
+// The pixel aspect ratio that shows a proxy of the given size in the proportions of its source.
+// 0/1, FFmpeg's value for unknown, is returned for square pixels as well as for an unknown shape,
+// so the proxies of such sources declare no ratio.
+AVRational proxyPixelAspect(AVRational source, const QSize& sourceSize, const QSize& size) {
+    if (source.num <= 0 || source.den <= 0 || source.num == source.den)
+        return {0, 1};
+    // Rounding the sides to even numbers changes the proportions a little, and the ratio makes up
+    // for it: 721 x 576 with 16:15 pixels becomes 720 x 576 with 721:675 pixels. When both sides
+    // shrink alike the two factors cancel, so 1440 x 1080 with 4:3 pixels gives 1280 x 960 with
+    // 4:3 pixels.
+    const AVRational widths{sourceSize.width(), size.width()};
+    const AVRational heights{size.height(), sourceSize.height()};
+    AVRational aspect = av_mul_q(source, av_mul_q(widths, heights));
+    av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, kMaxAspectTerm);
+    return aspect;
+}
 
 // A null flag means the job cannot be cancelled, which is the default for direct callers of
 // generateProxy.
@@ -133,6 +153,15 @@
         m_encoder->color_range = AVCOL_RANGE_JPEG;
         m_encoder->time_base = timeBase;
         m_encoder->bit_rate = kBitRate;
+        // The container's ratio is preferred and the codec's is the fallback, as files may record
+        // it in either place.
+        const AVRational sourceAspect = av_guess_sample_aspect_ratio(m_input, m_stream, nullptr);
+        const AVRational pixelAspect =
+            proxyPixelAspect(sourceAspect, QSize(m_decoder->width, m_decoder->height), size);
+        // Both get the same value, because the muxer rejects a stream whose ratio contradicts the
+        // encoder's.
+        m_encoder->sample_aspect_ratio = pixelAspect;
+        stream->sample_aspect_ratio = pixelAspect;
         stream->time_base = timeBase;
         stream->avg_frame_rate = av_inv_q(timeBase);
         // This flag has to be set before avcodec_open2, which is when the encoder decides where
@@ -282,6 +311,8 @@
     // 1920 x 1080 becomes 1280 x 720. Narrower pictures are not enlarged, but odd sides still lose
     // a pixel, 1279 x 719 giving 1278 x 718, because the 4:2:0 format halves both sides for
     // colour.
+    // Both sides count stored pixels, whatever their shape: an anamorphic source is not stretched
+    // here, and proxyPixelAspect works out the ratio that goes with the returned size.
     if (width > kMaxWidth) {
         height = int(height * (double(kMaxWidth) / width));
         width = kMaxWidth;
